The text box translates between character offsets and line/column places, and it can return the text between two places. Assistive technology relies on those answers, and the box keeps part of its line sums from one edit to the next. A stale sum would therefore send a screen reader to the wrong character. The text box tests never check any of this. Please cover offsets, places and the text between them, including offsets just outside the text, before and after typing, deleting, pasting, undo, redo and replacing the whole text.

The checks around key handling, pasting and putting text in look at what the user sees: the marked text with its caret and selection, the number of lines, and whether undo is available. None of them asks the box for `offsetOf`, `positionAtOffset` or `textBetween`. A box could pass them all while giving wrong answers in offsets.

Those three functions matter because assistive technology asks in offsets. The header says that `offsetOf` and `positionAtOffset` are kept cheap by summing the line starts again only once the text has changed. It also has `m_startsKnown`, described as how many of the starts still hold since the last edit. So an edit probably keeps the starts in front of it and drops the ones behind it, and that bookkeeping can go wrong without any visible change to the text.

This decides the shape of the checks. Asking a freshly filled box for one offset exercises only the summing. The interesting failure needs a box that has already been asked, is then edited, and is asked again. The questions therefore have to come both before and after an edit, and an expectation written only after the edit would miss a stale sum.

I want one helper that takes the box, reads `toPlainText()`, and derives the right answers from that text. `PositionOf` already turns an offset in a string into a `Position` for the marked notation, so it can serve as an independent reference: it works on the string and knows nothing of the sums inside the box. The helper goes through every offset from 0 to the size of the text and compares both directions, so an error on a single line cannot hide between samples.

The same loop can check `textBetween`, because the text between two places has to equal the slice of `toPlainText()` between their offsets. The header requires the first place not to be after the second, so the inner loop starts at the outer offset. Starting there also covers the empty range, which has to give an empty string. The number of ranges grows with the square of the length, which is fine for texts of a few dozen characters but not for long ones.

The ends need their own checks. The header says that an offset is clamped to the text, so -1 has to give the start and one past the size has to give `endPosition()`. I leave out places that lie outside the text as arguments to `offsetOf`. The header's remark about clamping could be read as covering only the way back from an offset, and a test should not settle that question by guessing.

The table of key cases is the cheapest place to gain coverage. Each case sets a marked text, confirms it with `Marks`, runs its steps and compares the result. Calling the helper just before `run` fills the sums, and calling it after the final comparison checks them against the edited text. Every case then covers offsets as well, with no new rows. The order matters: the existing comparison of the marks still comes first, so a plain editing failure is reported as one before the offsets add their own messages.

Take the case that starts as "ab", a break and "cd", with the caret at the end of the first line, and presses Delete. Today the only thing compared after the step is the joined text "abcd" with the caret after "ab". With the helper, offset 3 must be `{1, 0}` before the key and `{0, 3}` after it. A box that kept the old start of its second line would pass today and fail then.

The paste of mixed line breaks is a second good place, because it goes from one line to nine and back. After the paste, offset 3 is the start of the second line, since "a1" and its break take offsets 0 to 2. After `undo` the text is "ab" with size 2, so offset 3 is one past the end and must clamp to `{0, 2}`. Asking after the paste, after the undo and after the redo means that the undo and the redo each meet sums left by the state before them. Today those lines compare only marks and a line count, which stay right even if the sums do not.

A separate test should still state some answers as plain numbers. The helper compares the box with its own text through a function of the test file, and a few literals counted by hand guard against both being wrong in the same way. With "one", "two", an empty line, "four" and "five", place `{3, 2}` is offset 11, offset 7 is `{1, 3}` in front of a break, and offset 8 is the empty line at `{2, 0}`. Inserting "X", "Y" and "Z" on three lines at `{1, 1}` moves `{3, 2}` to `{5, 2}`, whose offset is 16, while `{1, 1}` itself stays at 5. Undo brings 11 back and redo brings 16 back.

That test also needs two edits with no question between them. If the box remembers how many starts are still right, then a late edit after an early one must not raise that number again, and an early edit after a late one must lower it. I do both orders, with an insertion near the top and one at the end. A helper call between the two would hide the mistake, because it would sum everything afresh, so the pairs are deliberately left unquestioned until both edits are done.

Removing lines is the opposite risk, since more starts may be remembered than there are lines left. Selecting from `{1, 1}` to `{9, 2}` and removing that leaves "zero", "ox" and "seven", and the last line then starts at offset 8. Replacing everything through `setLines` and then through `clear` finishes the sequence. The cleared box is worth asking because its text has size 0, so offset 0, offset -1 and offset 1 must all give `{0, 0}`.

For the loop that puts whole texts in and reads them back, the exhaustive helper would be too slow on the longer ones. Three direct checks suffice there: the end of the text must be at `expected.size()`, that offset must lead back to `endPosition()`, and the last line must start right after the last break in `expected`. When there is no break, `lastIndexOf` returns -1, so the expected start is 0, which is right for a single line. Each round after the first then also replaces a text whose sums were already asked for, which is the whole-text form of the same risk.

One alternative is a single new test that leaves the existing cases alone. It would be smaller, but it would have to repeat typing, joining lines, pasting and undo, which the present cases already set up well. Another is to install an accessibility handler and listen to events, but that would test the announcements as well as the offsets and make a failure harder to read. Calling the public functions directly keeps each failure close to its cause, and the comment at the head of the file should mention the helper so that later cases use it too.

@@ -4,7 +4,9 @@
  * SetMarked parses such a text into the box, the steps act on it, and Marks writes the box's state
  * back in the same notation for comparison. The fixture gives each test a fresh box that is
  * already shown; the clipboard is shared by the whole application. The last two tests feed text in
- * whole and in pieces and expect the same lines either way.
+ * whole and in pieces and expect the same lines either way. ExpectOffsetsFitText compares what the
+ * box says about offsets and places with its text; it is called before an edit as well as after it,
+ * so that sums kept from before the edit are found out when they no longer hold.
  */
 #include "support/qt_printers.h"
 #include "ui/main/line_text_edit.h"
@@ -90,6 +92,28 @@
     const Marked parsed = Parse(marked);
     box.setPlainText(parsed.text);
     box.setSelection(parsed.anchor, parsed.caret);
+}
+
+// Expects the box to translate every offset of its text into a place and back, and to return the
+// text between any two places. The right answers are taken from toPlainText() alone. The ranges
+// grow with the square of the length, so this is for short texts.
+void ExpectOffsetsFitText(const LineTextEdit &box) {
+    const QString text = box.toPlainText();
+    SCOPED_TRACE(text.toStdString());
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const Position at = PositionOf(text, offset);
+        EXPECT_EQ(box.positionAtOffset(offset), at);
+        EXPECT_EQ(box.offsetOf(at), offset);
+        // Starts at the offset itself, so the empty range is among them.
+        for (qsizetype end = offset; end <= text.size(); ++end)
+            EXPECT_EQ(box.textBetween(at, PositionOf(text, end)),
+                      text.sliced(offset, end - offset));
+    }
+    EXPECT_EQ(box.offsetOf(box.endPosition()), text.size());
+    // An offset outside the text is clamped to its nearer end.
+    EXPECT_EQ(box.positionAtOffset(-1), Position());
+    EXPECT_EQ(box.positionAtOffset(text.size() + 1), box.endPosition());
 }
 
 // One step of a case: a key with its modifiers, or text typed.
@@ -213,8 +237,11 @@
         // Shows that the marks survive the way in and out before any key is sent; otherwise a
         // failure below could come from the helpers.
         ASSERT_EQ(Marks(box), QString::fromUtf16(c.before));
+        // Asked before the steps too, so that they edit a box that has summed its line starts.
+        ExpectOffsetsFitText(box);
         run(c.steps);
         EXPECT_EQ(Marks(box), QString::fromUtf16(c.after));
+        ExpectOffsetsFitText(box);
     }
 }
 
@@ -288,12 +315,15 @@
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Marks(box), QStringLiteral("a1\n2\n3\n4\n5\n6\n\n7 end\n|b"));
     EXPECT_EQ(box.lineCount(), 9);
+    ExpectOffsetsFitText(box);
     // However many lines it brings, a paste is one step to undo, and redo puts the caret behind it
-    // again.
+    // again. The offsets follow from nine lines to one and back.
     box.undo();
     EXPECT_EQ(Marks(box), QStringLiteral("a|b"));
+    ExpectOffsetsFitText(box);
     box.redo();
     EXPECT_EQ(Marks(box), QStringLiteral("a1\n2\n3\n4\n5\n6\n\n7 end\n|b"));
+    ExpectOffsetsFitText(box);
 
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(box.canPaste());
@@ -453,6 +483,54 @@
     EXPECT_EQ(inWindow->toPlainText(), QStringLiteral("a"));
 }
 
+// Assistive technology asks in offsets, and the box sums its line starts again only after a
+// change. The numbers here are counted by hand, as a check on ExpectOffsetsFitText as well.
+TEST_F(LineTextEditTest, OffsetsAndPlacesFollowTheEdits) {
+    box.setPlainText(QStringLiteral("one\ntwo\n\nfour\nfive"));
+    // "one" and its break take 0 to 3, "two" and its break 4 to 7, and the empty line is at 8.
+    EXPECT_EQ(box.offsetOf({3, 2}), 11);
+    // The place in front of a break is still on the line that the break ends.
+    EXPECT_EQ(box.positionAtOffset(7), Position({1, 3}));
+    EXPECT_EQ(box.positionAtOffset(8), Position({2, 0}));
+    EXPECT_EQ(box.textBetween({1, 1}, {3, 2}), QStringLiteral("wo\n\nfo"));
+    ExpectOffsetsFitText(box);
+
+    // Five characters, two of them breaks: "four" moves down two lines and on by five.
+    box.insertText({1, 1}, QStringLiteral("X\nY\nZ"));
+    EXPECT_EQ(box.offsetOf({1, 1}), 5);
+    EXPECT_EQ(box.offsetOf({5, 2}), 16);
+    ExpectOffsetsFitText(box);
+    box.undo();
+    EXPECT_EQ(box.offsetOf({3, 2}), 11);
+    ExpectOffsetsFitText(box);
+    box.redo();
+    EXPECT_EQ(box.offsetOf({5, 2}), 16);
+    ExpectOffsetsFitText(box);
+
+    // Two edits with no question in between, in both orders: the upper one decides which line
+    // starts still hold, whether it comes first or second.
+    box.insertText({0, 3}, QStringLiteral("\n1"));
+    box.insertText(box.endPosition(), QStringLiteral("\nsix"));
+    ExpectOffsetsFitText(box);
+    box.insertText(box.endPosition(), QStringLiteral("\nseven"));
+    box.insertText(Position(), QStringLiteral("zero\n"));
+    ExpectOffsetsFitText(box);
+
+    // Fewer lines than before: from behind the "o" of "one" to in front of the "x" of "six".
+    box.setSelection({1, 1}, {9, 2});
+    box.removeSelectedText();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("zero\nox\nseven"));
+    EXPECT_EQ(box.offsetOf({2, 0}), 8);
+    ExpectOffsetsFitText(box);
+
+    // The whole text replaced, and then none left.
+    box.setLines({QStringLiteral("a"), QString(), QStringLiteral("bc")});
+    EXPECT_EQ(box.offsetOf({2, 1}), 4);
+    ExpectOffsetsFitText(box);
+    box.clear();
+    ExpectOffsetsFitText(box);
+}
+
 // Text in and out: every line break is one, the last line may be empty, and text handed over in
 // parts cuts into the same lines wherever the parts end.
 TEST_F(LineTextEditTest, TextInAndOutKeepsEveryLine) {
@@ -489,6 +567,12 @@
         const QString expected = PlainTextOfBox(text);
         EXPECT_EQ(box.toPlainText(), expected);
         EXPECT_EQ(box.lineCount(), expected.count(QLatin1Char('\n')) + 1);
+        // Not every offset, as a text here can be long: the end and the start of the last line
+        // depend on the lengths of all the lines before them.
+        EXPECT_EQ(box.offsetOf(box.endPosition()), expected.size());
+        EXPECT_EQ(box.positionAtOffset(expected.size()), box.endPosition());
+        EXPECT_EQ(box.offsetOf({box.lineCount() - 1, 0}),
+                  expected.lastIndexOf(QLatin1Char('\n')) + 1);
         EXPECT_EQ(box.cursorPosition(), Position());
         EXPECT_FALSE(box.isUndoAvailable());
     }
